Channels beyond what a routing mode or the alphabet provides for get misleading answers. In the crossover modes 3 to 7, `bRoutingModeFeeds` can report an input for a ninth or later output, and `oGetRoutingModeChannelNames` gives that output an ordinary plain name, although the mode lays out only eight. Lettered plain names run into punctuation after "Z".

Outputs past the eighth in modes 3 to 7 should be fed by nothing and be called "Unused". Lettered channels past the twenty-sixth should show their number instead. Answers for channels within those limits must stay as they are, because the routing wizards and the device naming rely on them.

The two public functions answer for whatever channel index or count they are given, and neither notices when an output number lies outside the layout of the mode. Nothing crashes and nothing is reported. The caller gets an answer that looks valid and is wrong, which is the worst way to fail for code that describes how a processor is wired.

`bRoutingModeFeeds` shows this clearly. Mode 4 returns `ulInput == ulOutput / 2`, which is right for outputs 0 to 7, but output 8 divides to 4, so the function says that input 4 feeds it. Mode 4 is four two-way crossovers, so there is no fifth crossover for that output to belong to. In mode 6 the expression is `ulOutput < 3 ? 0u : 1u`, so every output from index 3 upwards belongs to input 1, however high the index is. Mode 5 falls through to `bAux` for each output from 6 on, and parity alone then makes input 2 feed output 8 as well as output 6.

The names have the matching gap. The comment at the top says that names are built in layers: plain names first, then "Unused" for surplus inputs, then the roles of the mode. Surplus outputs have no layer of their own, so an output past the last role keeps its plain name. The header promises "Unused" for channels a mode leaves idle, and a ninth output in a crossover mode is exactly such a channel.

The third weak spot is `strPlainName`. Its comment admits that letters run out after index 25, yet the code still computes `'A' + ulIndex`. Index 26 therefore gives "[", and index 32 gives a lower-case "a". Neither is a usable label for a channel.

For the outputs I want one rule that both functions share, because the top comment already warns that a layout change has to be made in both. A small predicate, `bIsSurplusOutput`, takes the mode and the output index and is true when the mode is 3 or higher and the index is 8 or higher. `bRoutingModeFeeds` returns false for such an output before it looks at the mode, and the naming function writes "Unused" into its entry. With a single predicate, the two answers cannot disagree about where the layout ends.

The code suggests two other ways to signal the problem, and I reject both. Returning `std::nullopt` for too many outputs would contradict the header, which reserves that result for a mode above 7, and it would throw away eight good names because of one surplus channel. Throwing an exception would be new behaviour for the wizards, which probably do not expect one from a plain lookup. "Unused" and false are already part of the vocabulary of these functions, so callers need no new handling.

Modes 0 to 2 must stay outside the rule. The header describes mode 2 as one input to every output, so a ninth output there is properly fed and deserves its plain name. Modes 0 and 1 are the mix matrix and free routing, which have no fixed layout to exceed. That is why the predicate tests the mode as well as the index. A mode above 7 also satisfies the mode test, but the header already says that no input feeds any output there, so returning false early gives the same answer.

For the letters, the fallback is the channel number that the unlettered form would use. Going on with "AA" would invent a labelling scheme that nothing here defines, while the number is already what `std::to_string(ulIndex + 1)` produces. Such a name also stays distinct from the others, because the first 26 channels carry letters only. The result mixes "Output Z" with "Output 27", which is a little uneven but readable and unambiguous.

Two examples show the difference. In mode 6 with 4 inputs and 10 outputs, entries 12 and 13 of the list are "Output 9" and "Output 10" today when outputs are numbered, and `bRoutingModeFeeds(6, 1, 8)` is true. Afterwards both entries read "Unused" and the call returns false. In mode 0 with 27 lettered outputs, the last name is "Output [" today and becomes "Output 27".

Outputs 0 to 7 keep their present answers in each mode. In particular, mode 6 goes on reporting input 1 for outputs 6 and 7. An existing test compares `bRoutingModeFeeds` with expected values per input and output, so I treat everything inside the eight outputs as settled and limit the change to what lies beyond them. The order of the layers matters little here, because the surplus entries start at `ulInputs + 8`, after the eight entries that the roles can fill. With 8 outputs or fewer, nothing gets marked at all. The comment in mode 5 that says outputs from 6 on are auxiliary becomes false, so it has to name outputs 6 and 7.

Tests should pin down both sides of each limit. For feeding, that means outputs 7 and 8 in modes 4 and 5, plus output 8 in mode 2, which must still take input 0. For naming, it means a crossover mode with 8 and with 10 outputs, and mode 2 with 10 outputs to show that the plain names survive. For letters, indexes 25 and 26 should give "Z" and "27".

@@ -2,7 +2,10 @@
  * Answers, for a numbered routing mode, which input feeds which output and what the channels are
  * called. The two public functions keep no state and share only the mode numbers, so a change to a
  * mode's layout has to be made in both. Names are built in layers: plain names for all channels
- * first, then "Unused" for surplus inputs, then the mode's own roles on top.
+ * first, then "Unused" for surplus inputs and outputs, then the mode's own roles on top.
+ *
+ * Channels beyond a layout get a plain answer instead of a guess: the crossover modes 3 to 7 lay
+ * out eight outputs, and a further one is fed by nothing and called "Unused".
  */
 #include "devices/RoutingModes.h"
 
@@ -13,17 +16,37 @@
 constexpr uint32_t LAST_MODE = 7;
 // The inputs the crossover modes name; the further ones are unused.
 constexpr uint32_t NAMED_INPUTS = 4;
+// Modes from here on split their inputs over a fixed set of outputs.
+constexpr uint32_t FIRST_CROSSOVER_MODE = 3;
+// The outputs the crossover modes lay out; the further ones are unused.
+constexpr uint32_t LAID_OUT_OUTPUTS = 8;
+// The letters from "A" to "Z" that a channel can be called by.
+constexpr uint32_t CHANNEL_LETTERS = 26;
 
-// Index 0 gives "A" or "1"; letters run out after index 25.
+// Index 0 gives "A" or "1". Letters run out after index 25; a later channel takes its number
+// instead, so index 26 gives "27" whether letters are wanted or not.
 std::string strPlainName(const char* pchStem, uint32_t ulIndex, bool bLettered)
 {
+    const bool bHasLetter = bLettered && ulIndex < CHANNEL_LETTERS;
     return std::string(pchStem) +
-           (bLettered ? std::string(1, static_cast<char>('A' + ulIndex)) : std::to_string(ulIndex + 1));
+           (bHasLetter ? std::string(1, static_cast<char>('A' + ulIndex)) : std::to_string(ulIndex + 1));
+}
+
+// Whether the output lies beyond the mode's layout. Modes 0 to 2 have no such limit: they treat
+// every output alike, however many there are. Both public functions ask here, so that they agree
+// on where a layout ends.
+bool bIsSurplusOutput(uint32_t ulMode, uint32_t ulOutput)
+{
+    return ulMode >= FIRST_CROSSOVER_MODE && ulOutput >= LAID_OUT_OUTPUTS;
 }
 } // namespace
 
 bool bRoutingModeFeeds(uint32_t ulMode, uint32_t ulInput, uint32_t ulOutput)
 {
+    // The rules below hold for the outputs of the layout only. Without this check, mode 4 would
+    // let input 4 feed output 8, and mode 6 would give input 1 every later output.
+    if (bIsSurplusOutput(ulMode, ulOutput))
+        return false;
     // The auxiliary outputs take every further input of their own parity.
     const bool bAux = ulInput >= 2 && ulInput % 2 == ulOutput % 2;
     switch (ulMode)
@@ -36,7 +59,7 @@
         // Outputs go in pairs: 0 and 1 take input 0, 6 and 7 take input 3.
         return ulInput == ulOutput / 2;
     case 5:
-        // Outputs from 6 on are auxiliary: input 2 feeds output 6 and input 3 feeds output 7, by
+        // Outputs 6 and 7 are auxiliary: input 2 feeds output 6 and input 3 feeds output 7, by
         // parity.
         return ulOutput < 3 ? ulInput == 0 : ulOutput < 6 ? ulInput == 1 : bAux;
     case 6:
@@ -78,6 +101,11 @@
     // 11.
     const uint32_t ulOut = ulInputs;
     const auto ulEnd = static_cast<uint32_t>(cNames.size());
+    // A crossover mode has no role for an output beyond its layout. The plain name would make it
+    // look usable, so it is marked like a surplus input.
+    for (uint32_t ulOutput = 0; ulOutput < ulOutputs; ++ulOutput)
+        if (bIsSurplusOutput(ulMode, ulOutput))
+            cNames[ulOut + ulOutput] = "Unused";
     switch (ulMode)
     {
     case 3:
